The tests for WithUnifiedIdeographs check the replacement for only a few Kangxi radicals, and each tested map has one section with a single range in it. A wrong or missing replacement for most radicals would go unnoticed, as would a mistake in a map with more content.

Please cover all 214 assigned radicals, both as a single target and inside an array. Also cover several ranges in one section, several sections in one map, radical-like glyph numbers before an array, a second pass over a converted document, and a document without maps. The existing checks stay.

WithUnifiedIdeographs promises that, in every ToUnicode map of a PDF, a glyph that reads as a Kangxi radical gets the ideograph the radical stands for, and that everything else stays. The header defines that ideograph as the radical's compatibility decomposition. The checks around the places I touch pin much less. The last test looks for 751F as the replacement of one target, and the neighbouring data rows hold one range each, with nothing to replace in them.

The first gap is the set of radicals. The assigned ones run from U+2F00 to U+2FD5, which makes 214, and the tests probably name only a handful as literals. If the function left out the last radical, a handful of literals from elsewhere in the block would still pass. I want a loop over the whole assigned stretch. It stops at 2FD5 although the header gives the block as U+2F00 to U+2FDF, because the ten remaining code points are unassigned and have no ideograph to expect.

For the expected value I use QChar::decomposition, since the header describes the result in exactly those terms. A handwritten table of 214 pairs would be long, and a typing mistake in it would be hard to spot. The drawback is that the function probably consults the same Unicode data, so the loop alone could not reveal an error in that data. The literal expectations, such as 751F for 2F63, therefore remain valuable, and I add further literals in the new rows. The loop also verifies that each decomposition is exactly one character, because four hex digits can only stand for one.

Each radical goes through the loop in two forms: as the target of a single glyph and as the first element of an array. For 2F00 the input contains the range <0001> <0001> <2F00> and the array [<2F00> <0041> ], and the expected output has <4E00> in both places, while 0041 stays. For 2FD5 both places become <9FA0>. Today neither end of the block is expected to change anywhere in the lines I am working next to. A plain comparison inside a loop would not say which radical is wrong, so the check passes the radical's hex form as its message.

The second gap is the shape of the map. A PDF writer can put several ranges into one section and several sections into one map, and the function has to keep its place through all of them. One new row mixes an array, a run and a single glyph. The array's 2F63 becomes 751F and the final 2FBC becomes 9AD8, but the run from 0010 to 001A keeps its start 2F00, because its targets count upwards and the matching ideographs are not neighbours. Another row closes the section after its first range and opens a second one, so a search that stops at the first endbfrange fails there.

The row about glyph numbers that look like radicals uses <2F63> <2F63> <0041>, where the target is plain text. It says nothing about an array. Code that converted every radical on a line with a bracket would still pass it. With <2F63> <2F64> [<2F63> <2F1D> ] the expected result is <2F63> <2F64> [<751F> <53E3> ], so the same number has to stay as a glyph code and change as a target within one line.

Two properties of the whole document also deserve a check. Converting twice must equal converting once, because the ideographs are not radicals and a run stays in both passes. That test first verifies that the first pass changes something, as it would otherwise hold for a function that does nothing. A document that has only a content stream, with <2F63> in its text operators, must come back unchanged.

Only the tests change. The rows reuse the existing data-driven test, and the loop needs one small helper that writes a character as four upper-case hex digits in angle brackets, the notation the maps here use. I include QChar and QString explicitly because the test now uses both directly.

@@ -2,11 +2,19 @@
 // their ideograph are read as the ideograph, nothing else changes.
 #include "core/records/pdftext.h"
 
+#include <QChar>
+#include <QString>
 #include <QTest>
 
 using namespace kx;
 
 namespace {
+// A character as the maps write it: four upper-case hex digits in angle brackets.
+QByteArray Hex(ushort code)
+{
+    return "<" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + ">";
+}
+
 // Wraps the given range lines in the stream of one ToUnicode map. The closing endbfrange follows
 // the ranges directly, so each value passed in has to end with a line feed.
 QByteArray Map(const QByteArray& ranges)
@@ -23,6 +31,9 @@
     void maps_data();
     void maps();
     void outsideTheMapsNothingChanges();
+    void everyRadicalBecomesItsIdeograph();
+    void aSecondPassChangesNothing();
+    void aDocumentWithoutMapsStays();
 };
 
 void TestPdfText::maps_data()
@@ -41,6 +52,16 @@
     // The first two numbers of a range are glyph codes; only the third is text.
     QTest::newRow("glyph numbers that look like radicals stay")
         << QByteArray("<2F63> <2F63> <0041>\n") << QByteArray("<2F63> <2F63> <0041>\n");
+    // The same number is a glyph code before the bracket and text inside it.
+    QTest::newRow("glyph numbers before an array stay")
+        << QByteArray("<2F63> <2F64> [<2F63> <2F1D> ]\n") << QByteArray("<2F63> <2F64> [<751F> <53E3> ]\n");
+    // The run in the middle stays, and the ranges on both sides of it still change.
+    QTest::newRow("several ranges in one section")
+        << QByteArray("<0001> <0002> [<2F63> <6210> ]\n<0010> <001A> <2F00>\n<005B> <005B> <2FBC>\n")
+        << QByteArray("<0001> <0002> [<751F> <6210> ]\n<0010> <001A> <2F00>\n<005B> <005B> <9AD8>\n");
+    QTest::newRow("several sections in one map")
+        << QByteArray("<0001> <0001> <2F63>\nendbfrange\n1 beginbfrange\n<0002> <0002> <2F1D>\n")
+        << QByteArray("<0001> <0001> <751F>\nendbfrange\n1 beginbfrange\n<0002> <0002> <53E3>\n");
     QTest::newRow("radicals supplement and ideographs stay") << QByteArray("<0001> <0002> [<2E8C> <4E00> ]\n")
                                                             << QByteArray("<0001> <0002> [<2E8C> <4E00> ]\n");
 }
@@ -66,5 +87,33 @@
     QVERIFY(fixed.contains("<0001> <0001> <751F>"));
 }
 
+void TestPdfText::everyRadicalBecomesItsIdeograph()
+{
+    // U+2FD5 is the last of the 214 radicals; the rest of the block is unassigned.
+    for (ushort radical = 0x2F00; radical <= 0x2FD5; ++radical) {
+        const QString ideograph = QChar(radical).decomposition();
+        const QByteArray from = Hex(radical);
+        QVERIFY2(ideograph.size() == 1, from.constData());
+        const QByteArray to = Hex(ideograph.at(0).unicode());
+        const QByteArray pdf = "%PDF-1.4\n" + Map("<0001> <0001> " + from + "\n<0002> <0003> [" + from + " <0041> ]\n");
+        const QByteArray fixed = "%PDF-1.4\n" + Map("<0001> <0001> " + to + "\n<0002> <0003> [" + to + " <0041> ]\n");
+        QVERIFY2(WithUnifiedIdeographs(pdf) == fixed, from.constData());
+    }
+}
+
+void TestPdfText::aSecondPassChangesNothing()
+{
+    const QByteArray pdf = "%PDF-1.4\n" + Map("<0001> <0002> [<2F63> <6210> ]\n<0010> <001A> <2F00>\n");
+    const QByteArray once = WithUnifiedIdeographs(pdf);
+    QVERIFY(once != pdf);
+    QCOMPARE(WithUnifiedIdeographs(once), once);
+}
+
+void TestPdfText::aDocumentWithoutMapsStays()
+{
+    const QByteArray pdf = "%PDF-1.4\n5 0 obj\n<< /Length 20 >>\nstream\n<2F63> Tj [<2F63>] TJ\nendstream\nendobj\n";
+    QCOMPARE(WithUnifiedIdeographs(pdf), pdf);
+}
+
 QTEST_GUILESS_MAIN(TestPdfText)
 #include "test_pdftext.moc"
